When the state test wrongly accepts a malformed toss journal, the failure does not say which sample got through. When the tosser pattern refusal check fails, the text that came back is not shown. Both failures should be understandable from the test output, with the checks as strict as now.

The loop over not_journals runs five malformed samples through kel::day::parse with a bare EXPECT_FALSE. If one is accepted, gtest reports the expression parse(l, t) and that it was true, and that report is the same for all five samples. The comment above the table explains them, but only by position, so a reader has to debug to learn which entry failed. The check just below the loop already streams a reason, "a kept name that leaves the folder", so the loop is the odd one out.

The refusal check has a similar gap. It calls find directly on the string that parse_tosser_pattern returns and compares the result with std::string::npos. When the text is missing, both sides of the comparison are npos, so the output is the same huge number twice and the returned message is lost.

I give each malformed sample a description beside its lines and stream that description on failure. The descriptions take over from the positional comment, which could drift from the table when someone inserts a sample. Streaming the loop index would be shorter, but the reader would still have to count entries. SCOPED_TRACE would also work, but one streamed value is enough for a single expectation. For the refusal I keep the returned string in a local variable and stream it in quotes, because an empty string means the pattern was accepted, and without quotes that would print as nothing. I keep the substring search rather than compare the whole message, since the comment there leaves the wording of the reason free.

For example, if parse started to accept {"toss x", "TOSS.ANS -1", "TOSS.ASC 2"}, the present failure only says that a parse returned true, while the new one adds "a negative position". If the refusal came back as an empty string, the present output shows npos against npos, and the new one adds a pair of empty quotes. The sample lines and the expected results stay as they are, so a run that passes today still passes, and no further test is needed.

@@ -99,16 +99,17 @@
   // Stops the test on a wrong size, since d[1] is read next.
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].keep, "19920305");
-  // In order: no lines, a missing third line, a negative position, the two positions in the wrong
-  // order, and an empty log name.
-  const std::vector<std::vector<std::string>> not_journals = {
-      {},
-      {"toss x", "TOSS.ANS 1"},
-      {"toss x", "TOSS.ANS -1", "TOSS.ASC 2"},
-      {"toss x", "TOSS.ASC 1", "TOSS.ANS 2"},
-      {"toss ", "TOSS.ANS 1", "TOSS.ASC 2"},
-  };
-  for (const auto& l : not_journals) EXPECT_FALSE(kel::day::parse(l, t));
+  struct Case {
+    const char* what;  // why it is no toss journal
+    std::vector<std::string> lines;
+  } not_journals[] = {
+      {"no lines", {}},
+      {"a missing third line", {"toss x", "TOSS.ANS 1"}},
+      {"a negative position", {"toss x", "TOSS.ANS -1", "TOSS.ASC 2"}},
+      {"the two positions in the wrong order", {"toss x", "TOSS.ASC 1", "TOSS.ANS 2"}},
+      {"an empty log name", {"toss ", "TOSS.ANS 1", "TOSS.ASC 2"}},
+  };
+  for (const auto& c : not_journals) EXPECT_FALSE(kel::day::parse(c.lines, t)) << c.what;
   EXPECT_FALSE(kel::day::parse({"event 1992-03-06", "covers 1992-03-05 1992-03-05",
                                 "keep ../x", "phase 1"},
                                e))
@@ -202,8 +203,8 @@
   kel::day::TosserPattern p;
   // Only the line number and the start of the message are looked for, so the reason that follows
   // can be worded freely.
-  EXPECT_NE(kel::day::parse_tosser_pattern(bad.in, p).find("line 1: the pattern"),
-            std::string::npos);
+  const std::string wrong = kel::day::parse_tosser_pattern(bad.in, p);
+  EXPECT_NE(wrong.find("line 1: the pattern"), std::string::npos) << '"' << wrong << '"';
 }
 
 // crashmail's log as it writes it, and what its own lines say of each toss.
